PeImports works out by hand where the data directory begins and whether it has an import table, although DirectoryTable exists to answer that. DirectoryTable itself is only right for 64-bit optional headers. The layout of the data directory should be known in one place that serves both header sizes, so that the two cannot drift apart. PeImports must return the same names as today for 32-bit and 64-bit images.

The data directory is decoded twice. DirectoryTable takes it to begin 112 bytes into the optional header, reads the entry count from the four bytes before it, and returns the address and size at `8 * index`. PeImports repeats all of this for one table: it picks 112 or 96 by the magic, reads the count at `directories - 4`, compares it with 2 and reads the address at `directories + 8`. The copy exists because DirectoryTable knows only the 64-bit offset, and nothing in its comment warns a caller about that.

The difference matters for a 32-bit image. Say the optional header begins at offset 152. PeImports finds the directory at 248, the count at 244 and the import table's address at 256, which is right. DirectoryTable, asked for index 1 in the same file, takes the directory to begin at 264, so it reads the count from 260 and the address from 272. Those bytes are the size of the import table and the address in entry 3 of the 32-bit directory. With the choice by magic moved into DirectoryTable, it reads 244 and 256 for this file too. For a 64-bit header at 152 it still reads the count at 260 and the address at 272.

I prefer teaching DirectoryTable the second offset to passing that offset in as a parameter, because every caller would then have to look at the magic again. Its signature can stay as it is, since it already receives the file and the layout. Any magic other than kPe32Plus selects 96, exactly as PeImports chooses today. The other users of DirectoryTable should see no difference: the library check accepts only 64-bit images, and the export lookup is false for anything but a 64-bit library. For those the offset remains 112.

In PeImports the test `directoryCount < 2` becomes DirectoryTable's `index >= count` with kImportTable, which is 1, so a count of 0 or 1 still yields no names and a count of 2 is still enough. The `value_or(file.Size())` start can go as well. It only makes the first `file.Holds(entry, kImportDescriptorSize)` fail, so that the loop never runs and the list stays empty. An early return for a missing table or an address outside the sections gives the same empty list and says so directly. I do not add a check for a table address of 0, because PeImports passes such an address to FileOffset today and should go on doing so. The section headers are now read before the directory count is tested, which costs a few small reads for an image without an import table and does not alter the result.

Tests should pin the imported names for one 32-bit and one 64-bit image, in the order of the import table. A count of 1 should give an empty list in both formats, and so should an import address that no section holds. The 32-bit case deserves the most care, because it is the one that now depends on the new branch in DirectoryTable.

@@ -185,11 +185,16 @@
     return true;
 }
 
-// A table of the data directory: its relative address and size; nothing beyond the directory.
+// A table of the data directory: its relative address and size; nothing beyond the directory,
+// which begins at a different place in the 32-bit and the 64-bit optional header.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> DirectoryTable(const ByteReader& file,
                                                                       const Layout& layout,
                                                                       std::uint64_t index) {
-    const std::uint64_t directory = layout.optionalHeader + 112;
+    constexpr std::uint64_t kDirectoryIn32Bit = 96;
+    constexpr std::uint64_t kDirectoryIn64Bit = 112;
+    const bool is64Bit = file.U16(layout.optionalHeader) == kPe32Plus;
+    const std::uint64_t directory =
+        layout.optionalHeader + (is64Bit ? kDirectoryIn64Bit : kDirectoryIn32Bit);
     if (index >= file.U32(directory - 4)) {
         return std::nullopt;
     }
@@ -437,18 +442,14 @@
     if (ReadLayout(file, layout) != LibraryFault::None) {
         return {};
     }
-    // The import table is the second data directory, which begins at a different place in
-    // the 32-bit and the 64-bit optional header.
-    const std::uint64_t magic = file.U16(layout.optionalHeader);
-    const std::uint64_t directories = layout.optionalHeader + (magic == kPe32Plus ? 112 : 96);
-    const std::uint64_t directoryCount = file.U32(directories - 4);
-    if (directoryCount < 2) {
+    const std::vector<Section> sections = ReadSections(file, layout);
+    const auto table = DirectoryTable(file, layout, kImportTable);
+    const auto firstEntry = table ? FileOffset(sections, table->first) : std::nullopt;
+    if (!firstEntry) {
         return {};
     }
-    const std::vector<Section> sections = ReadSections(file, layout);
-    const std::optional<std::uint64_t> table = FileOffset(sections, file.U32(directories + 8));
     std::vector<std::string> names;
-    for (std::uint64_t entry = table.value_or(file.Size());
+    for (std::uint64_t entry = *firstEntry;
          file.Holds(entry, kImportDescriptorSize) && names.size() < kMaxImports;
          entry += kImportDescriptorSize) {
         const std::uint64_t nameAddress = file.U32(entry + 12);
